When damageOf meets a failure of the system, it can blame the book. If the disk or a network share fails a read during the check, the user is told that the data is corrupted. The same happens when there is no memory for the book or parse state that libmobi sets up. A sound file may then be thrown away. In these cases, the reason should say that the file cannot be read and give the system's own error, including the right one when opening fails. Reasons for books that really are damaged must stay as they are.

damageOf returns a reason in plain words, and the conversion run stores that reason as the damage of the input. The final message then prints it through damagedInputLine under a heading which says that the files look damaged. The wording therefore matters, because "Corrupted data" tells a user that the book is bad and should be replaced. A reason that starts with "The file cannot be read: " points at the disk, the share or the machine instead.

Today only the opening step makes that distinction. Once openBook has returned a stream, damageOf hands it to recordTableDamage and then to libmobiDamage, and neither result is compared with the state of the stream. libmobiDamage translates whatever mobi_load_file returns through libmobiReason, and none of the messages there speaks of a failed read. A failed fread and a short file look alike to a reader that only counts bytes, so libmobi probably answers both with MOBI_DATA_CORRUPT.

The stream itself does know the difference. ferror is true after a read that the system failed, and it stays false after a read that merely reached the end of the file. Nobody asks it at present. Worse, libmobiDamage calls std::rewind before loading, and rewind clears the error indicator, so a read that failed during the record-table check leaves no trace by the time libmobi starts.

The second false accusation concerns memory. When mobi_init returns null, libmobiDamage returns libmobiReason(MOBI_MALLOC_FAILED), which reads "Corrupted data: it declares sizes too large to be read". At that point libmobi has not read a byte of the book, so the book cannot have declared anything. parseWholeBook does the same when mobi_init_rawml returns null, although only the parse state is missing there and no text or index record has been parsed yet.

The third weakness is errno on the way out of openBook. When fdopen fails, close(descriptor) runs before the function returns, and close may set errno anew, so damageOf can print the wrong cause. damageOf also reads errno inside an expression that calls QCoreApplication::translate, and C++ does not fix which operand of that + is evaluated first. Saving errno around close, and passing it by value to a function that builds the text, settles both.

I want one function, systemFailure, to build the "The file cannot be read: " text from an error number. The opening failure, a failed read and the two missing allocations then share a single message that is already translated. For the allocations I pass ENOMEM, whose system text is usually "Cannot allocate memory" on Linux. That needs no new string for translators, and the sentence is true: the program cannot read this file now.

For the reads I treat the check as two passes over the same stream, one for the record table and one for libmobi. startPass rewinds the stream and sets errno to 0, and readingFailure is asked right after the pass. It copies errno first, returns nothing when ferror is false, and otherwise returns systemFailure. Should errno still be 0 although ferror is true, it falls back to EIO, since an empty cause after the colon would help nobody. The rewind before the first pass changes nothing for a freshly opened stream, and it gives both passes the same start.

I considered adding the ferror question only where mobi_load_file returns something other than MOBI_SUCCESS. I prefer to ask it before looking at the code, because a failed read makes any verdict on the book unreliable, even a favourable one. The same order holds for the record table: the read failure comes first, then the damage that recordTableDamage found. As a consequence, a read that fails once during the table check is now reported even if a second attempt by libmobi would have worked. I accept that, since a disk that fails a read is worth a line to the user. Another option is to read the whole file into memory first and check the buffer, but that holds the book's bytes once more beside what libmobi loads.

Take a sound book.mobi on a disk that fails a read with EIO in the middle of a record while libmobi loads it. With the present lines, mobi_load_file probably returns MOBI_DATA_CORRUPT, so the reason is "Corrupted data" and the final message shows "book.mobi (Corrupted data)". With the new lines, ferror is true and errno is EIO, so the reason becomes "The file cannot be read: Input/output error". The line names the same file but no longer condemns it.

Now take a book that was cut off during a download. Reads past its last byte come back short with the end-of-file indicator set, and ferror stays false. readingFailure returns nothing, and the reason from recordTableDamage, or from libmobiReason if the table passes, is returned exactly as before. This case must not move, because the existing tests compare damageOf with exact reasons. The FIFO test is safe as well: the EINVAL branch stands before the general failure and keeps its text, "The file is not a regular file".

One limit lies in errno itself. If recordTableDamage or libmobi makes another failing call between the failed read and its return, errno may hold that later error, and the words after the colon would be wrong. The judgement that the file cannot be read would still be right, because it rests on ferror. It also has to be checked that recordTableDamage does not itself call rewind or clearerr after a failed read, since either would hide the failure from readingFailure.

MOBI_MALLOC_FAILED keeps its message in libmobiReason for codes that come from mobi_load_file and mobi_parse_rawml. There the requested sizes mostly follow from the book's records, so a huge size is a fair sign of corruption, and I cannot tell from the code whether the machine was also short of memory. A comment at that case should say where the code comes from, so that nobody routes our own null checks through it again. The parsing helper now returns an optional reason instead of a MOBI_RET, since a missing parse state is no longer a libmobi code.

Tests should keep pinning the reasons for cut-off and altered copies, as these prove that an early end of file is not mistaken for a read error. A failing read is harder to provoke through a path. On Linux, /proc/self/mem is a regular file whose first bytes normally cannot be read, so it may serve, provided that recordTableDamage really attempts a read on it before it judges the size. The missing allocations need a build with a failing allocator, and I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Judges MOBI files for damage and DRM. damageOf opens a regular file once, checks its record
  * table on that stream, then rewinds it for libmobi to load and parse the whole book. libmobi's
- * return codes are turned into plain reasons. isLockedWithDrm loads the header only to test for
+ * return codes are turned into plain reasons. A read that the system fails, or memory missing for
+ * libmobi's own state, is no damage: it is reported with the system's error instead.
+ * isLockedWithDrm loads the header only to test for
  * encryption.
  */
 #include "mobicheck/mobicheck.h"
@@ -25,6 +27,31 @@
 using LoadedBook = std::unique_ptr<MOBIData, decltype(&mobi_free)>;
 using ParsedBook = std::unique_ptr<MOBIRawml, decltype(&mobi_free_rawml)>;
 
+// Why the system keeps the file from being checked, in the system's own words. The book itself
+// may be whole.
+QString systemFailure(int error) {
+    return QCoreApplication::translate("Quillbrook", "The file cannot be read: ") +
+           qt_error_string(error);
+}
+
+// Brings the stream back to its start for one pass over the book. The stream's error indicator
+// and errno are cleared too, so that readingFailure speaks of this pass alone.
+void startPass(std::FILE* file) {
+    std::rewind(file);
+    errno = 0;
+}
+
+// The system's failure to read the stream during the pass, or nothing when no read failed.
+// Reaching the end of the file is no failure. To be asked right after the pass, before another
+// call sets errno.
+std::optional<QString> readingFailure(std::FILE* file) {
+    const int error = errno;
+    if (!std::ferror(file))
+        return std::nullopt;
+    // A failed read that left no errno is still an input error.
+    return systemFailure(error != 0 ? error : EIO);
+}
+
 // libmobi's error codes in plain words.
 QString libmobiReason(MOBI_RET code) {
     // All DRM codes share one message. Unknown codes keep their number in the text.
@@ -35,6 +62,8 @@
         return QCoreApplication::translate(
             "Quillbrook", "Corrupted data: a record ends in the middle of its content");
     case MOBI_MALLOC_FAILED:
+        // Returned while libmobi loads or parses records, whose sizes the book declares. Memory
+        // missing for libmobi's own state is a systemFailure instead.
         return QCoreApplication::translate(
             "Quillbrook", "Corrupted data: it declares sizes too large to be read");
     case MOBI_FILE_UNSUPPORTED:
@@ -52,30 +81,34 @@
     }
 }
 
-// Parses the text and index records as libmobi does for the whole book.
-MOBI_RET parseWholeBook(const MOBIData* book) {
+// What libmobi finds wrong when it parses the text and index records of the whole book.
+std::optional<QString> parsingDamage(const MOBIData* book) {
     const ParsedBook parsed(mobi_init_rawml(book), &mobi_free_rawml);
-    // A failed allocation of the parse state is reported as MOBI_MALLOC_FAILED.
+    // The parse state is allocated before any record is parsed, so the book is not to blame.
     if (!parsed)
-        return MOBI_MALLOC_FAILED;
-    return mobi_parse_rawml(parsed.get(), book);
+        return systemFailure(ENOMEM);
+    if (const MOBI_RET code = mobi_parse_rawml(parsed.get(), book); code != MOBI_SUCCESS)
+        return libmobiReason(code);
+    return std::nullopt;
 }
 
 std::optional<QString> libmobiDamage(std::FILE* file) {
     const LoadedBook book(mobi_init(), &mobi_free);
     if (!book)
-        return libmobiReason(MOBI_MALLOC_FAILED);
-    // Rewinds because the record-table check has already read from this same stream.
-    std::rewind(file);
-    if (const MOBI_RET loaded = mobi_load_file(book.get(), file); loaded != MOBI_SUCCESS)
+        return systemFailure(ENOMEM);
+    // A new pass, because the record-table check has already read from this same stream.
+    startPass(file);
+    const MOBI_RET loaded = mobi_load_file(book.get(), file);
+    // Asked whatever libmobi returned: after a failed read its code says nothing about the book.
+    if (auto failure = readingFailure(file))
+        return failure;
+    if (loaded != MOBI_SUCCESS)
         return libmobiReason(loaded);
     // A protected book's text is unreadable without its key, which is no damage:
     // the converter reports such a book itself.
     if (mobi_is_encrypted(book.get()))
         return std::nullopt;
-    if (const MOBI_RET parsed = parseWholeBook(book.get()); parsed != MOBI_SUCCESS)
-        return libmobiReason(parsed);
-    return std::nullopt;
+    return parsingDamage(book.get());
 }
 
 // The file opened for reading when it is a regular file; null with errno set
@@ -85,8 +118,12 @@
     // On success, fclose in BookFile also closes the descriptor. If fdopen fails, nothing owns it,
     // so it is closed here.
     BookFile file(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"), &std::fclose);
-    if (descriptor >= 0 && !file)
+    if (descriptor >= 0 && !file) {
+        // close may set errno anew, but the caller needs the error of fdopen.
+        const int error = errno;
         close(descriptor);
+        errno = error;
+    }
     return file;
 }
 
@@ -98,11 +135,14 @@
     if (!file && errno == EINVAL)
         return QCoreApplication::translate("Quillbrook", "The file is not a regular file");
     if (!file)
-        return QCoreApplication::translate("Quillbrook", "The file cannot be read: ") +
-               qt_error_string(errno);
+        return systemFailure(errno);
     // A record table that disagrees with the file's size is reported before libmobi reads
-    // anything.
-    if (auto tableDamage = recordTableDamage(file.get()))
+    // anything, unless the table could not be read at all.
+    startPass(file.get());
+    auto tableDamage = recordTableDamage(file.get());
+    if (auto failure = readingFailure(file.get()))
+        return failure;
+    if (tableDamage)
         return tableDamage;
     return libmobiDamage(file.get());
 }
